The timed options `--cc` and `--program-change` share a parser that only half checks their text. It leaves the allowed ranges to each option and returns every field as a double, so each option repeats its own bounds by position and converts the same fields to int again. A slip in one of those positions would be easy to miss. Please have the number, wholeness and range of the fields judged in one place, so that each option states only what it allows. Accepted values, error texts and resulting events must stay exactly as they are.

`parseTimedFields` splits a text such as `1.5:1:7:64` at its colons and checks three things: the number of fields, that the time is not negative, and that the later fields are whole. It then returns a plain vector of doubles, and its own comment says the ranges are left to the caller. So each handler finishes the validation itself. `--cc` does it with six comparisons on `(*f)[1]` to `(*f)[3]`, and `--program-change` with two on `(*f)[1]`.

The return type causes a second repetition. The parser has established that the later fields are whole, but it hands them back as doubles, so the handlers need four `static_cast<int>` calls to build their events. Index 0 is also a time while every other index is an integer, and nothing in the type says so. Neither handler is wrong today. The weakness is that a mistyped index in the long condition would compile and would quietly leave one field unchecked just before it is cast.

I want the parser to take the allowed ranges instead of a count. One `FieldRange` per expected field makes the count redundant, because the number of ranges is the number of fields. The result becomes a small `TimedFields` with `seconds` as a double and `numbers` as ints. `--cc` then states `{1, 16}`, `{0, 127}`, `{0, 127}`, and `--program-change` states `{0, 127}`. Their only remaining failure test is whether the parser returned anything.

A smaller step would be a helper that tests one field against two bounds, called from each handler. That shortens the conditions but keeps the indexing and the casts, and a handler could still forget a field. Another route is to parse each later field with `parseInteger`, which would produce integers directly. I reject it because it changes what is accepted: the present comment says that `7.0` passes as 7, and an integer parser that refuses trailing text would turn that away. Keeping the existing split into doubles and the `std::floor` comparison preserves this.

Take `1.5:1:7:64` for `--cc`. Today the parser returns the doubles 1.5, 1, 7 and 64, all six comparisons pass, and the handler casts the last three into a controller event at 1.5 seconds on channel 1, controller 7, value 64. With the new code the parser returns `seconds` 1.5 and `numbers` 1, 7, 64, and the handler pushes the same event without a cast. Now take `2:17:7:64`. Today the parser accepts it and the handler refuses it because 17 is above 16. Afterwards the parser returns `std::nullopt` for the same reason, and the handler answers with the same `expected SECONDS:CHANNEL(1-16):CONTROLLER(0-127):VALUE(0-127)`.

The order of the checks matters in two spots. The size comparison has to come before the loop, since the loop reads `fields[i + 1]` for each range and a short text would otherwise be read past its end. The range test has to come before the conversion, because casting a double far outside int's range is undefined behaviour. A field of `1e300` is whole, so only the upper bound stops it. Both ends of a range are included, which matches the present conditions: they refuse only values below the low bound or above the high one.

The messages stay in the handlers, because each spells out its own format and a generated text would probably read worse. The fixed values of a program change stay there too: channel 1 and a last field of 0 belong to the event, not to the text being parsed. The comment that leaves ranges to the caller has to change, as it would no longer be true.

A test should pin the results at the edges through the command line. For `--cc`, channels 1 and 16 pass while 0 and 17 fail, and controller and value pass at 0 and 127 and fail at -1 and 128. For `--program-change`, `3:127` passes and `3:128` fails. I would add `7.0` accepted as 7, `7.5` refused, a negative time refused, and one field too few or too many refused, comparing the full error text and the stored event.

@@ -75,8 +75,19 @@
     return v;
 }
 
-// "SECONDS:a:b..." with exactly `count` whole numbers after the time.
-std::optional<std::vector<double>> parseTimedFields(const std::string& text, std::size_t count) {
+// The whole numbers that one field may hold, both ends included.
+struct FieldRange {
+    int low, high;
+};
+
+// A time and the whole numbers after it, in the order given.
+struct TimedFields {
+    double seconds;
+    std::vector<int> numbers;
+};
+
+// "SECONDS:a:b..." with exactly one whole number after the time for each of `ranges`, within it.
+std::optional<TimedFields> parseTimedFields(const std::string& text, const std::vector<FieldRange>& ranges) {
     // Splits at every colon, and "<=" lets a trailing colon yield one more, empty field, which
     // parseNumber refuses; "1.5:1:7:" therefore fails while "1.5:1:7:64" gives {1.5, 1, 7, 64}.
     std::vector<double> fields;
@@ -90,11 +101,15 @@
         start = end + 1;
     }
     // The time may be fractional but not negative; the later fields must be whole ("7.0" passes as
-    // 7), and their ranges are left to the caller.
-    if (fields.size() != count + 1 || fields[0] < 0.0) return std::nullopt;
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        if (fields[i] != std::floor(fields[i])) return std::nullopt;
-    return fields;
+    // 7) and within their ranges, which are checked before the cast to int.
+    if (fields.size() != ranges.size() + 1 || fields[0] < 0.0) return std::nullopt;
+    TimedFields timed{fields[0], {}};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const double v = fields[i + 1];
+        if (v != std::floor(v) || v < ranges[i].low || v > ranges[i].high) return std::nullopt;
+        timed.numbers.push_back(static_cast<int>(v));
+    }
+    return timed;
 }
 
 // Each handler reads an option's value into the options and returns "" or
@@ -194,21 +209,18 @@
     h["--walk-speed"] =
         ranged(parseInteger, 1, 10, "a speed from 1 to 10", [&o](long v) { o.walkSpeed = static_cast<int>(v); });
     h["--cc"] = [&o](const std::string& v) {
-        const auto f = parseTimedFields(v, 3);
-        // Channel 1..16, controller and value 0..127; the event keeps the channel as given, not
-        // counted from 0.
-        if (!f || (*f)[1] < 1 || (*f)[1] > 16 || (*f)[2] < 0 || (*f)[2] > 127 || (*f)[3] < 0 || (*f)[3] > 127)
-            return "expected SECONDS:CHANNEL(1-16):CONTROLLER(0-127):VALUE(0-127)";
-        o.events.push_back({TimedEvent::Kind::controller, (*f)[0], static_cast<int>((*f)[1]), static_cast<int>((*f)[2]),
-                            static_cast<int>((*f)[3])});
+        // Channel, controller and value; the event keeps the channel as given, not counted from 0.
+        const auto f = parseTimedFields(v, {{1, 16}, {0, 127}, {0, 127}});
+        if (!f) return "expected SECONDS:CHANNEL(1-16):CONTROLLER(0-127):VALUE(0-127)";
+        o.events.push_back({TimedEvent::Kind::controller, f->seconds, f->numbers[0], f->numbers[1], f->numbers[2]});
         return "";
     };
     h["--program-change"] = [&o](const std::string& v) {
-        const auto f = parseTimedFields(v, 1);
-        if (!f || (*f)[1] < 0 || (*f)[1] > 127) return "expected SECONDS:PROGRAM(0-127)";
+        const auto f = parseTimedFields(v, {{0, 127}});
+        if (!f) return "expected SECONDS:PROGRAM(0-127)";
         // A program change always goes on channel 1, with the program in the event's fourth field
         // and 0 in the last.
-        o.events.push_back({TimedEvent::Kind::programChange, (*f)[0], 1, static_cast<int>((*f)[1]), 0});
+        o.events.push_back({TimedEvent::Kind::programChange, f->seconds, 1, f->numbers[0], 0});
         return "";
     };
 }
